In buttons mode, a click on a page button should select its page and then fire the button's own OnClick. The notebook tests describe only the button layout for this mode, so a reversed order could slip through and hand OnClick handlers the old page. Please cover that order, and also a click on the visible page's button, which must fire OnClick without counting as a page change.

The opening comment of the test file lists what the tests check, and for buttons mode it names only the button layout. TbsPageButton promises more than layout: a click selects its page, then fires the button's own OnClick. That order matters to anyone who attaches a handler, because a handler that reads PageIndex expects the page that was just clicked. If Click called the handler first, the notebook would still end up on the right page, so a check made after the click would not notice the mistake.

The order therefore has to be observed from inside OnClick. I give each button a handler that records the button's index, the notebook's PageIndex and the fixture's Changes counter at that moment. MakeNotebook selects page 0 before it attaches the counting handler, so Changes starts at 0 and the recorded value shows whether OnPageChanged has already run. Replacing OnPageChanged with a logging handler would also work, but the existing counter already carries that information. Giving every button a handler, rather than just the clicked one, also shows that no other button fires.

With three pages and page 0 visible, a mouse click on button 2 should record "button 2, page 2, changes 1". If the handler ran before the selection, the same click would record "button 2, page 0, changes 0", and the comparison would fail. The present tests' description gives no sign that such a reversal would be caught. Comparing the whole vector of records also catches a handler that fires twice or not at all.

The second case is the button of the page that is already visible. OnPageChanged fires only for a real change of the visible page, so Changes has to stay at 1, while the button's OnClick still has to fire. The second record is therefore identical to the first. Here I call Click directly instead of sending another mouse click. The first click already covers the route from the mouse to the button, and two mouse clicks with no time between them on the virtual clock would make the check depend on how double clicks are recognised, which is a separate matter.

The handlers capture the local vector by reference, and the notebook outlives the test body because the form owns it. That is safe as long as OnClick runs only for a click, and the test sends none after its last check. Changes is a fixture member, so the counting handler stays valid during teardown as well. The behaviour under test is documented by the notebook's own header, so I expect the test to hold without any change to the control. The opening comment needs the new subject added to its list, because otherwise it would no longer describe everything the tests check.

@@ -3,8 +3,8 @@
  * and display helpers. MakeNotebook places a 300 by 200 notebook on the form, fills it with pages
  * named "Page 0", "Page 1" and so on, and selects page 0 before it attaches the counting
  * OnPageChanged handler. The tests check when OnPageChanged fires, how a page index stored while
- * loading is applied, where focus goes, how the skin reaches the pages, and the button layout in
- * buttons mode.
+ * loading is applied, where focus goes, how the skin reaches the pages, the button layout in
+ * buttons mode, and that a clicked page button selects its page before it fires its own OnClick.
  */
 #include "SkinCtrlsTest.h"
 
@@ -145,4 +145,30 @@
   EXPECT_EQ(notebook->ButtonCount(), 0);
 }
 
+TEST_F(SkinNotebook, AClickedPageButtonSelectsItsPageBeforeItsOwnOnClick)
+{
+  TbsSkinNotebook* notebook = MakeNotebook(3);
+  notebook->SetButtonsMode(true);
+  ASSERT_EQ(notebook->ButtonCount(), 3);
+  // Each handler records what it finds when it runs, so the order of the two steps shows.
+  std::vector<std::string> clicks;
+  for (int i = 0; i < notebook->ButtonCount(); ++i) {
+    notebook->Button(i)->OnClick = [this, notebook, i, &clicks](TComponent*) {
+      clicks.push_back("button " + std::to_string(i) + ", page " +
+                       std::to_string(notebook->PageIndex()) + ", changes " +
+                       std::to_string(Changes));
+    };
+  }
+  ShowForm();
+  ClickOn(*notebook->Button(2), {10, 10});
+  // Page 2 is already selected and its change counted when the button's OnClick runs.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button 2, page 2, changes 1"}));
+
+  // The button of the visible page changes no page, yet it still fires its OnClick.
+  clicks.clear();
+  notebook->Button(2)->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button 2, page 2, changes 1"}));
+  EXPECT_EQ(Changes, 1);
+}
+
 }  // namespace
